The value table window shows its result as delimited text for a spreadsheet, but its buttons only start the multi-point evaluation or close the window. To use the table elsewhere, people have to select the text by hand. Please let them copy the whole table to the clipboard with one click and save it to a file. The save dialog should propose a name that reflects the open log and the chosen kind of value, with an ending that suits the column separator. A failed save must be reported. Neither action should be available while the table has no rows.

The lower row of the window holds two buttons: MPMButton, which hands the rows to a multi-point evaluation, and SchliessenButton, which closes the dialog. Nothing in that row takes the text itself anywhere, although the text is the product most users come for. Someone who wants it in a spreadsheet has to click into the memo, select everything and copy. Someone who wants a file also has to paste the text into another program and save it there.

I want two more buttons between the stretch and SchliessenButton, one for the clipboard and one for a file. Both use the memo's text as it stands, so what leaves the window is what the user sees, with the column separator and decimal character already chosen. Calling BerechneWerttabelle again for the output would be the alternative. That would repeat the computation, and the result could differ from the text on the screen if the measurement has moved on in between.

The window class is declared in a header that stays as it is, so I cannot give it new members or handlers. The buttons therefore get object names, and small functions in the anonymous namespace look them up with findChild. Local pointers in the constructor are enough for the two connections, but FormShow and Berechnen need the buttons too, and the lookup serves both. The names also give a test a way to reach the buttons.

The order in the constructor matters. It calls FormShow before the connections are made, and FormShow sets the captions, so the buttons must exist by then. They are created together with the rest of the lower row, which comes before that call. The captions come from the language table, through wAllesKopieren and wSpeichernUnter, next to the line that sets the text of MPMButton. No new wording is needed in any language.

A push button in a QDialog is an automatic default button unless told otherwise, so pressing Enter in a spin box can trigger one. I don't want Enter in the delay field to open a save dialog, and the new buttons should not compete with the existing two for that role. Ausgabeknopf therefore switches autoDefault off, which leaves the choice of default button between MPMButton and SchliessenButton, as it is now.

Availability follows Zeilen. When Hauptfenster is null, Berechnen clears the memo, hides MPMButton and returns early, so that branch needs its own call to AusgabeFreigeben. The normal path gets the same call at its end. I disable the new buttons instead of hiding them, because the row count can change with every recomputation and the row of buttons would otherwise jump. A table without rows has at most a heading, which is not worth copying or saving.

Two inputs show the difference. With Hauptfenster null, the present code leaves an empty memo and a hidden MPMButton. The new code does the same, and both new buttons are disabled. With a measurement that gives 5 rows, the title today reads "5 " followed by the word for values, MPMButton is hidden because 5 is not 4, 6 or 9, and SchliessenButton is the only button left. Afterwards the copy and save buttons are enabled in that case as well.

For the file, the ending depends on the separator: tabs give "txt", and a comma or a semicolon gives "csv". The dialog uses the same ending for its name filter and its default suffix. Setting the suffix on a QFileDialog object is better than appending it to the returned name afterwards, because the dialog then asks its overwrite question about the name that is really written.

The proposed name sits beside the log and consists of the log's base name, a blank and the word for the chosen kind of value. For a log called feld.txt, tabs and the maximum, that gives "feld Maximum.txt" if the current language's word is "Maximum". The extra word matters for two reasons. Without it, a log that itself ends in txt would be proposed as its own target. With it, a table of maxima and a table of means from the same log get different proposals. If the measurement has no file name, the proposal is the word and the ending alone.

The save takes the text and the options before the dialog opens. The viewer calls Berechnen on this window itself, so a repaint behind an open file dialog can replace the memo's content. Reading the memo after the dialog closes could then save a different table from the one that was on the screen when the user clicked. The save also returns at once while Beschaeftigt() is true, in keeping with the rule that nothing reads the measurement during a read or a save, since the proposal needs its Dateiname.

The bytes are UTF-8 without a byte order mark, the encoding the program uses for its other output. The memo's text probably ends without a line break, so the file gets one after its last row. The clipboard text gets none, which matches selecting everything and copying by hand.

For writing I prefer QSaveFile to QFile, because it puts the new file in place only when commit succeeds. A full disk then leaves an earlier table of the same name intact. SchreibeTabelle returns the device's error text, or an empty string on success, and a failure appears in a message box with the path and that reason. The language table does have wNichtGeschrieben, but I would have to check which placeholders it expects, and the path with the system's reason already says what went wrong.

Existing callers see no difference in what they use. Berechnen keeps its signature and its handling of rows, title and MPMButton, and only adds the call that enables or disables the two buttons. The comment at the top of the file should mention the new buttons and how they are found, because the class declaration gives no hint of them.

A test can find the copy button by its object name. It should pin down that the button is disabled with no measurement and with a measurement that yields no rows, and enabled once there is at least one row. A click should then put exactly the memo's toPlainText() on the clipboard, and changing the separator and clicking again should give the text with the new separator. The file path needs a modal dialog, so a test would have to drive the QFileDialog from a timer. It is worth checking there that the proposal carries the right ending and that the saved file equals the memo's text plus one line feed.

@@ -6,15 +6,25 @@
  * channels, then refreshes the memo, the title and the multi-point button. FormShow sets texts and
  * defaults and finishes with a computation, so the dialog is consistent even while Hauptfenster is
  * still null. MPMButtonClick reuses the kept rows and cells, so it depends on the last Berechnen.
+ * Two more buttons hand on the memo's whole text, to the clipboard or into a file. They are no
+ * members: the functions below find them by their object names, and Berechnen enables them only
+ * while the table has rows.
  */
 #include "werttabf.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "beschaeftigt.h"
@@ -41,6 +51,97 @@
   e->setDecimals(1);
   e->setValue(wert);
   return e;
+}
+
+// The object names of the two buttons that hand on the table.
+constexpr char KopierenName[] = "KopierenButton";
+constexpr char SpeichernName[] = "SpeichernButton";
+
+// A button that hands on the table. It is no automatic default button, so that Enter in a spin
+// box never presses it, and it stays disabled until Berechnen finds rows.
+QPushButton* Ausgabeknopf(QWidget* parent, const char* name)
+{
+  auto* b = new QPushButton(parent);
+  b->setObjectName(QLatin1String(name));
+  b->setAutoDefault(false);
+  b->setEnabled(false);
+  return b;
+}
+
+// The captions of both buttons in the current language.
+void AusgabeBeschriften(const TWerttabF& f)
+{
+  f.findChild<QPushButton*>(QLatin1String(KopierenName))->setText(T(wAllesKopieren));
+  f.findChild<QPushButton*>(QLatin1String(SpeichernName))->setText(T(wSpeichernUnter));
+}
+
+// A table without rows has at most a heading: there is nothing to hand on then.
+void AusgabeFreigeben(const TWerttabF& f)
+{
+  const bool frei = !f.Zeilen.empty();
+  f.findChild<QPushButton*>(QLatin1String(KopierenName))->setEnabled(frei);
+  f.findChild<QPushButton*>(QLatin1String(SpeichernName))->setEnabled(frei);
+}
+
+// The word of a kind of value, the same as in the window's list.
+TWord Wertwort(TWertArt art)
+{
+  switch (art) {
+    case wt_maximum: return wmaximum;
+    case wt_mittel: return wmittelwert;
+    case wt_minimum: return wminimum;
+    default: return wMomentanwert;
+  }
+}
+
+// The proposed file: beside the log, named after it and the kind of value. The added word keeps
+// the proposal from being the log itself, and tables of different kinds apart.
+QString Dateivorschlag(const TWerttabF& f, TWertArt art, const QString& endung)
+{
+  const QString wort = T(Wertwort(art)) + "." + endung;
+  const QFileInfo logdatei(Q(f.Hauptfenster ? f.Hauptfenster->Dateiname : std::string()));
+  if (logdatei.fileName().isEmpty()) return wort;
+  return logdatei.absoluteDir().filePath(logdatei.completeBaseName() + " " + wort);
+}
+
+// Writes the text as UTF-8; an existing file is replaced only when all of it was written.
+// Returns the reason of a failure, an empty text on success.
+QString SchreibeTabelle(const QString& name, const QString& text)
+{
+  QSaveFile datei(name);
+  if (!datei.open(QIODevice::WriteOnly)) return datei.errorString();
+  const QByteArray bytes = text.toUtf8();
+  if (datei.write(bytes) != bytes.size() || !datei.commit()) return datei.errorString();
+  return QString();
+}
+
+// The whole table to the clipboard, as the memo shows it.
+void TabelleKopieren(const TWerttabF& f)
+{
+  QGuiApplication::clipboard()->setText(f.WerteMemo->toPlainText());
+}
+
+// The whole table into a file that the user chooses.
+void TabelleSpeichern(TWerttabF& f)
+{
+  if (Beschaeftigt()) return;
+  // Taken before the dialog opens: a repaint of the viewer may recompute the table meanwhile.
+  const QString text = f.WerteMemo->toPlainText() + "\n";
+  const TWerttabOptionen o = f.Optionen();
+  const QString endung = QLatin1String(o.Spaltentrenner == '\t' ? "txt" : "csv");
+
+  QFileDialog dialog(&f, T(wSpeichernUnter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(endung.toUpper() + " (*." + endung + ")");
+  dialog.setDefaultSuffix(endung);
+  dialog.selectFile(Dateivorschlag(f, o.WertArt, endung));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString name = dialog.selectedFiles().value(0);
+  if (name.isEmpty()) return;
+
+  const QString grund = SchreibeTabelle(name, text);
+  if (!grund.isEmpty())
+    QMessageBox::warning(&f, f.windowTitle(), QDir::toNativeSeparators(name) + "\n" + grund);
 }
 
 }  // namespace
@@ -98,9 +199,13 @@
 
   auto* unten = new QHBoxLayout;
   MPMButton = new QPushButton(this);
+  auto* kopieren = Ausgabeknopf(this, KopierenName);
+  auto* speichern = Ausgabeknopf(this, SpeichernName);
   SchliessenButton = new QPushButton(QDialog::tr("Close"), this);
   unten->addWidget(MPMButton);
   unten->addStretch(1);
+  unten->addWidget(kopieren);
+  unten->addWidget(speichern);
   unten->addWidget(SchliessenButton);
   haupt->addLayout(unten);
 
@@ -113,6 +218,8 @@
   connect(OffsetEdit, &QDoubleSpinBox::valueChanged, this, [this] { OffsetEditChange(); });
   connect(DauerE, &QDoubleSpinBox::valueChanged, this, [this] { OffsetEditChange(); });
   connect(MPMButton, &QPushButton::clicked, this, [this] { MPMButtonClick(); });
+  connect(kopieren, &QPushButton::clicked, this, [this] { TabelleKopieren(*this); });
+  connect(speichern, &QPushButton::clicked, this, [this] { TabelleSpeichern(*this); });
   connect(SchliessenButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -144,6 +251,7 @@
   EinstellungenGB->setTitle(T(wEinstellungen));
   OffsetLE->setText(T(wDauer));
   MPMButton->setText(T(wMehrpunktauswertung));
+  AusgabeBeschriften(*this);
   DecSeparator->setTitle(T(wDezimaltrennzeichen));
   DecSeparator->SetItemIndex(Dezimaltrenner() == ',' ? 0 : 1);
   // Index 1 (audio comment start) is chosen when the measurement's standard moment is
@@ -197,6 +305,7 @@
   if (!Hauptfenster) {
     WerteMemo->clear();
     MPMButton->setVisible(false);
+    AusgabeFreigeben(*this);
     return;
   }
   TWerttabelle t = BerechneWerttabelle(*Hauptfenster, Optionen());
@@ -211,6 +320,7 @@
   WerteGB->setTitle(Zeilen.size() <= 1 ? T(wWerte)
                                        : QString::number(Zeilen.size()) + " " + T(wWerte));
   MPMButton->setVisible(IstMehrpunktZeilenzahl(Zeilen.size()));
+  AusgabeFreigeben(*this);
 }
 
 void TWerttabF::MPMButtonClick()
